MjpegClient::wait_parts should return as soon as the received bytes settle its answer. Today it reads in fixed slices of 50 ms, so it returns late even when the wanted part is already there, and it can overrun its timeout. It spins until the timeout when the client never connected. A stream that departs from the format and then falls silent is waited on until the timeout, because a short mismatch is not recognised. Report a wrong stream header, part head or length field at its first wrong byte, and accept only decimal digits as the length. Well-formed streams must give the same parts.

wait_parts has three ways to be finished: enough parts are complete, no further part can come, or the time is up. The present code recognises each of them later than the bytes and the clock allow. The tests pass timeouts such as 10000 ms and 20000 ms, so a wrong stream that is not recognised costs a test many seconds. It then looks like a server that is merely slow.

The first delay is the slice. The loop calls pump with 50 ms, and pump keeps polling until its own deadline, whatever has arrived meanwhile. If the one missing part is complete 3 ms after the call, pump still goes on to its 50 ms mark before parts() is consulted again. The slice also ignores the caller's deadline: with a timeout of 60 ms and a silent peer, the second pump starts at about 50 ms and ends at about 100 ms.

The second delay is in parse. Both fixed texts, the stream header and the lead of a part, are compared only once raw_ holds their full length. The lead is 50 bytes long. Suppose the header is fine and the peer then sends "--frame\r\nContent-Type: text/plain" and nothing more. Those are 33 bytes, so parse returns at the size check, malformed_ stays false, and wait_parts runs into its timeout. The "t" of "text" already rules out a valid part.

The length field has the same weakness. parse looks for "\r\n\r\n" and returns when find gives npos, so "Content-Length: 5x" without a blank line is never judged. Once the blank line is there, strtoul rejects the "x", but it also skips leading white space and takes a sign, so " 5" and "+5" pass as 5. For a client that is meant to check a fixed format, I want digits and nothing else.

For the fixed texts I add a file-local helper, text_at. It takes the smaller of the text's length and the number of bytes present from the given position, and compares just that many. A difference sets the malformed flag passed to it. It returns true only when the whole text is present and the flag is clear. For the 33-byte example, the comparison covers 33 bytes and fails, so malformed_ becomes true and the loop in wait_parts ends. If only "--frame\r\n" has arrived, the nine bytes agree, the result is false and malformed_ stays false, so the client keeps waiting as it should.

The length field becomes a short scan. digits points at the first byte after the lead, and end moves over the characters '0' to '9'. After that, text_at expects the blank line at end. For "5x", end stops at the "x", which is not "\r", and the stream is malformed at once. For "5\r\n", two bytes of the blank line agree and parse returns to wait for the rest. For "5\r\n\r\n", the length is 5 and end points at the blank line, as it does today, so the body check and the extraction that follow need no change.

An empty field needs its own condition. With "\r\n\r\n" directly after the lead, end equals digits and the blank line would match, so I set malformed_ whenever no digit was found although a byte is there. If raw_ ends exactly after the lead, nothing can be said yet: zero bytes are compared, the result is false and malformed_ is untouched. text_at also relies on its position never lying beyond the end of raw_. At its calls the position is 0, the start of the next part, or a position reached by the scan, which stops at raw_.size().

For the waiting I move the poll call out of pump into a second helper, readable, which takes the descriptor and a deadline. It keeps the rounding up to whole milliseconds and the guarantee of one look even when no time is left. pump uses it in the same place, and both a timeout and a poll error still break out of pump without setting closed_. wait_parts then sleeps in readable against the caller's deadline, calls pump with 0 ms once something is there, and consults parts() again. Apart from rounding, scheduling and the reading itself, it no longer runs past the timeout.

I considered simply shortening the slice to a few milliseconds. That would reduce the delay but not remove it, and a silent stream would wake the process far more often. Having wait_parts do a single recv per round is another option, but it would leave bytes that had already arrived in the socket when the count is reached. Tests look at parts().back() as a recent picture, and they take parts().size() as the starting point for waiting for further parts. pump with 0 ms reads until poll finds nothing more, so parts() still includes what had arrived by then. It may hold fewer surplus parts than before, because nobody lingers for the rest of a slice.

An unconnected client also belongs here. With a negative fd_, pump returns immediately and closed_ stays false, so the present loop runs at full speed until the deadline and then returns false. No part can ever arrive in that state, so I add fd_ >= 0 to the loop condition. The result is still false, but it comes at once. A poll error in wait_parts keeps today's treatment: the loop goes round again until the deadline, which is also right for a poll interrupted by a signal.

Callers notice the earlier return, the earlier malformed(), and the refusal of lengths with blanks or a sign. A correct stream cannot trip the earlier check, because every prefix of a matching text matches. The one assumption is that mjpeg_part_head writes the length as plain digits. It probably does, but it has to be checked before this goes in. malformed_ is still only ever set and never reset, and pump itself still does not parse, so a test that only pumps and reads raw() is unaffected.

Tests should feed the client from a plain listening socket. One case sends the 33-byte wrong lead after a good header, keeps the connection open, and expects wait_parts to fail well before its timeout with malformed() true. Others cover "5x", an empty length and "+5". The counterpart matters as much: a good part delivered one byte at a time must never set malformed() and must yield exactly the body sent.

@@ -2,16 +2,41 @@
  * Wraps one TCP connection to the MJPEG service and splits what arrives into the stream header and
  * the JPEG parts. pump reads with poll and recv into raw_ until its deadline or until the peer
  * closes. parts() calls parse, which resumes at parsed_, so each call only looks at bytes not yet
- * taken. wait_parts alternates the two in pumps of 50 ms. The stream header must come first and
- * every part must start with the fixed lead. Any mismatch sets malformed_, and that is never
- * cleared.
+ * taken. wait_parts alternates the two each time bytes arrive. The stream header must come first
+ * and every part must start with the fixed lead, a decimal length and a blank line. The first byte
+ * that differs sets malformed_, and that is never cleared.
  */
 #include "mjpeg_client.h"
+
+#include <string_view>
 
 #include "mjpeg_server.h"
 #include "support.h"
 
 namespace vx4test {
+
+namespace {
+
+// True once the whole text stands at `at`, which must not lie beyond the end of bytes. Compares
+// as much of it as has arrived, so the first wrong byte already sets malformed.
+bool text_at(const std::string &bytes, size_t at, std::string_view text, bool &malformed)
+{
+    size_t arrived = std::min(text.size(), bytes.size() - at);
+    if (bytes.compare(at, arrived, text.substr(0, arrived)) != 0)
+        malformed = true;
+    return !malformed && arrived == text.size();
+}
+
+// Waits until a recv would not block; false at the deadline or on a poll error.
+bool readable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    // At least one look, even with no time left.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd watch{fd, POLLIN, 0};
+    return poll(&watch, 1, static_cast<int>(std::max<long long>(0, left.count()))) > 0;
+}
+
+}  // namespace
 
 // A negative fd_ is treated as unconnected by send, pump and the destructor alike.
 MjpegClient::MjpegClient(int port, int receive_buffer) : fd_(connect_tcp(port, receive_buffer)) {}
@@ -33,11 +58,8 @@
     // Each recv is appended to raw_, so the buffer's size only bounds one read, not the total.
     char buffer[65536];
     while (fd_ >= 0 && !closed_) {
-        // At least one look, even with no time left.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd watch{fd_, POLLIN, 0};
-        // A timeout (0) or a poll error (-1) ends this pump without marking the connection closed.
-        if (poll(&watch, 1, static_cast<int>(std::max<long long>(0, left.count()))) <= 0)
+        // A timeout or a poll error ends this pump without marking the connection closed.
+        if (!readable(fd_, deadline))
             break;
         ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
         // Both an orderly shutdown (0) and an error (-1) count as closed, so later pumps return
@@ -53,10 +75,13 @@
 bool MjpegClient::wait_parts(size_t count, std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Stops early on close or a malformed stream, since no more parts can come. Each pump lasts at
-    // most 50 ms, so the deadline is overshot by about that at most.
-    while (parts().size() < count && !closed_ && !malformed_ && std::chrono::steady_clock::now() < deadline)
-        pump(std::chrono::milliseconds(50));
+    // Stops early when unconnected, on close or on a malformed stream, since no more parts can come.
+    while (parts().size() < count && fd_ >= 0 && !closed_ && !malformed_ &&
+           std::chrono::steady_clock::now() < deadline) {
+        // Sleeps until something arrives, then takes all that is there before looking again.
+        if (readable(fd_, deadline))
+            pump(std::chrono::milliseconds(0));
+    }
     return parts().size() >= count;
 }
 
@@ -77,35 +102,26 @@
 {
     // A parsed_ of 0 means the header has not been taken yet.
     if (parsed_ == 0) {
-        if (raw_.size() < mjpeg_stream_header.size())
+        if (!text_at(raw_, 0, mjpeg_stream_header, malformed_))
             return;
-        if (raw_.compare(0, mjpeg_stream_header.size(), mjpeg_stream_header) != 0) {
-            malformed_ = true;
-            return;
-        }
         parsed_ = mjpeg_stream_header.size();
     }
     static const std::string lead = "--frame\r\nContent-Type: image/jpg\r\nContent-Length: ";
     while (!malformed_) {
-        if (raw_.size() < parsed_ + lead.size())
+        if (!text_at(raw_, parsed_, lead, malformed_))
             return;
-        if (raw_.compare(parsed_, lead.size(), lead) != 0) {
+        // With "5\r\n\r\n" after the lead, digits points at the 5 and end at the blank line.
+        size_t digits = parsed_ + lead.size();
+        size_t end = digits;
+        while (end < raw_.size() && raw_[end] >= '0' && raw_[end] <= '9')
+            ++end;
+        // An empty field, or anything but the blank line after the number, marks the stream
+        // malformed.
+        if (end == digits && end < raw_.size())
             malformed_ = true;
+        if (!text_at(raw_, end, "\r\n\r\n", malformed_))
             return;
-        }
-        // With "Content-Length: 5\r\n\r\n" after the lead, digits is "5" and end points at the
-        // blank line.
-        size_t end = raw_.find("\r\n\r\n", parsed_ + lead.size());
-        if (end == std::string::npos)
-            return;
-        std::string digits = raw_.substr(parsed_ + lead.size(), end - parsed_ - lead.size());
-        char *stop = nullptr;
-        unsigned long length = strtoul(digits.c_str(), &stop, 10);
-        // An empty field, or any character left after the number, marks the stream malformed.
-        if (digits.empty() || *stop) {
-            malformed_ = true;
-            return;
-        }
+        unsigned long length = strtoul(raw_.c_str() + digits, nullptr, 10);
         // Waits for the whole body. For example, end 300 and length 5 need 309 bytes in raw_.
         if (raw_.size() < end + 4 + length)
             return;
